The two stand-in ads of a development build are hard to tell apart. Their pictures share the same ring and almost the same colours, and neither description says which of the two is on screen, so it is difficult to see whether the ads take turns. Make the second picture clearly different from the first, in a way that does not depend on colour alone, and leave the first picture as it is. Both descriptions, in Japanese and English, should say which of the two ads this is. The first should also stop claiming that no house ads are published, because a failed fetch brings up the same ads.

The test ads exist so that a developer can look at each ad path without a published list. `HouseAdLayer` takes its ads through `Next()` for several placements, so a developer mostly wants to see that one placement shows the first ad and the next one the second. The titles differ, but the picture is what catches the eye, and there the two are nearly twins.

The cause is in `TestPicture`. Its only parameter is `hue`, and `hue` enters only the red channel, at the bottom end of the gradient. In the bottom left corner, where the ring adds nothing, the first tile is (150, 220, 225) and the second is (210, 220, 225). Along the top row both are (20, 70, 100). The ring has the same centre, radius and strength in both, so the shape gives no help, and a small tint is easy to miss once the picture is scaled down.

I could simply push `hue` harder, but a single number that bends one channel cannot give a really different palette, and a difference in colour alone fails anyone who does not see it well. Drawing a digit would be the most literal answer, but it needs a glyph drawn by hand into the pixel buffer. Counting rings costs little, because the ring formula is already there: one ring for the first ad, two concentric rings for the second. I therefore replace `hue` with a small `TileStyle` that holds the top colour, the bottom colour and the ring count, and I give the second ad an amber gradient as well.

The geometry needs some care. The present ring is brightest 42 pixels from (80, 70) and fades out 5 pixels to either side, so it covers distances from 37 to 47. A second ring with a radius of 22 covers 17 to 27, which leaves a clear gap of 10 pixels between them. A third ring by the same step would have a radius of 2 and turn into a dot, so the step suits these two tiles and would need another look if more test ads came.

Take the pixel at (80, 48), which lies 22 pixels above the centre of the rings. Under the present lines the ring term there is 0 for both ads, and the second tile has (77, 115, 137). Under the new lines the inner ring is at full strength on the second tile. Red and green reach the cap of 255 and blue comes to 200, so the pixel is (255, 255, 200), a warm white. On the first tile the same pixel stays at (59, 115, 137), because that tile has only the ring of radius 42.

The first tile should come out exactly as before. Its style carries the same end colours that `hue` 0 gives, and the ring still adds 200, 170 and 140 at full strength. Starting `ring` at 0 and taking the maximum does the work of the present `std::max(0.0f, ...)`. The cap at 255 has to stay before the cast to `uint8_t`, and it matters more on the amber tile, where red is already 250 in the last row.

The texts have a related weakness. The first description says the ad appears only while no house ads are published, yet a development build also falls back to these ads when the list cannot be fetched. That wording could send someone to check the server's list when the connection is at fault. I reword it to say that the build has no house ads, which holds in both cases, and I open both descriptions with the ad's place among the two. The ids, titles and links stay as they are. The Japanese texts use a few characters the old ones lack, so it still has to be checked that the game's font has them.

A test should pin down that the two pictures differ in shape as well as colour. Comparing (80, 48) with (80, 40) on each tile does that: the second point lies 30 pixels from the centre, between the rings, so the second tile must be much brighter at the first point, while the first tile shows only the slow gradient. It is also worth checking the first tile's corner values, and that the two descriptions differ in each language.

@@ -18,8 +18,23 @@
 namespace pelluvia {
 namespace {
 
-// A calm tile for the test ads: deep teal to pale aqua with a soft white ring, drawn in code.
-std::shared_ptr<const Picture> TestPicture(float hue) {
+// How a test ad's tile looks. The ring count is the ad's place among the test ads, so the tiles can
+// be told apart without relying on colour.
+struct TileStyle {
+  float top[3];     // red, green and blue of the first row
+  float bottom[3];  // and of the last row
+  int rings;        // concentric, from the outermost inwards
+};
+
+// Deep teal to pale aqua, and russet to pale amber.
+constexpr TileStyle kTealTile = {{20, 70, 100}, {150, 220, 225}, 1};
+constexpr TileStyle kAmberTile = {{110, 45, 30}, {250, 205, 130}, 2};
+
+// What a ring adds to red, green and blue where it is brightest: a soft white on either tile.
+constexpr float kRingLight[3] = {200, 170, 140};
+
+// A calm tile for the test ads, drawn in code: a gradient from top to bottom with soft rings on it.
+std::shared_ptr<const Picture> TestPicture(const TileStyle& style) {
   auto p = std::make_shared<Picture>();
   p->width = p->height = 160;
   p->rgba.resize(static_cast<size_t>(p->width) * p->height * 4);
@@ -27,15 +42,20 @@
     for (int x = 0; x < p->width; ++x) {
       const float t = static_cast<float>(y) / static_cast<float>(p->height - 1);
       const float dx = static_cast<float>(x) - 80, dy = static_cast<float>(y) - 70;
-      // The ring is brightest 42 pixels from (80, 70) and gone 5 pixels to either side: a distance
-      // of 44.5 gives 0.5.
-      const float ring = std::max(0.0f, 1.0f - std::fabs(std::sqrt(dx * dx + dy * dy) - 42) / 5);
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      // The outer ring is brightest 42 pixels from (80, 70) and gone 5 pixels to either side: a
+      // distance of 44.5 gives 0.5. The next ring's radius is 20 pixels less, so the two stay apart.
+      float ring = 0;
+      for (int i = 0; i < style.rings; ++i) {
+        const float radius = 42.0f - 20.0f * static_cast<float>(i);
+        ring = std::max(ring, 1.0f - std::fabs(distance - radius) / 5);
+      }
       uint8_t* px = &p->rgba[(static_cast<size_t>(y) * p->width + x) * 4];
-      // Capped before the cast, since a float above 255 does not convert to a byte in a defined
-      // way; hue changes only the red towards the bottom.
-      px[0] = static_cast<uint8_t>(std::min(255.0f, Lerp(20, 150 + 60 * hue, t) + 200 * ring));
-      px[1] = static_cast<uint8_t>(std::min(255.0f, Lerp(70, 220, t) + 170 * ring));
-      px[2] = static_cast<uint8_t>(std::min(255.0f, Lerp(100, 225, t) + 140 * ring));
+      // Capped before the cast, since a float above 255 does not convert to a byte in a defined way.
+      for (int c = 0; c < 3; ++c) {
+        const float shade = Lerp(style.top[c], style.bottom[c], t);
+        px[c] = static_cast<uint8_t>(std::min(255.0f, shade + kRingLight[c] * ring));
+      }
       px[3] = 255;
     }
   }
@@ -48,14 +68,15 @@
   const bool ja = language == SystemLanguage::Japanese;
   std::vector<Ad> ads(2);
   ads[0].data = {"test-1", ja ? "テスト広告" : "Test ad",
-                 ja ? "開発ビルドで、ハウス広告が公開されていないときだけ出る広告です。"
-                    : "Shown by a development build while no house ads are published.",
+                 ja ? "2件中1件目。開発ビルドで、ハウス広告が1件もないときに出ます。"
+                    : "First of two test ads, shown by a development build that has no house ads.",
                  "https://example.org/pelluvia-test-ad", ""};
   ads[1].data = {"test-2", ja ? "テスト広告：とても長いタイトルの例です" : "Test ad: a title too long for its space",
-                 ja ? "長いタイトルも広告の枠に収まります。" : "A long title is fitted to its space.",
+                 ja ? "2件中2件目。長いタイトルも広告の枠に収まります。"
+                    : "Second of two test ads. A long title is fitted to its space.",
                  "https://example.org/pelluvia-test-ad-2", ""};
-  ads[0].picture = TestPicture(0);
-  ads[1].picture = TestPicture(1);
+  ads[0].picture = TestPicture(kTealTile);
+  ads[1].picture = TestPicture(kAmberTile);
   for (Ad& a : ads) a.test = true;
   return ads;
 }
